The wake kick tests mostly read a single momentum component after a kick. They would not notice a gamma that no longer fits the new momenta, a shifted position or a changed charge. Their comments also promise more than they check: that lost particles take no part, that the bunch is unchanged after a skipped kick, and that nothing is kicked when no wake is found. The wake frame is tried only with its axis along x. Please make the tests cover the particle's real values, species and status, lost and passive source particles, and wake axes in other directions, keeping the present checks as strict.

The kick is the point where a wake touches the particle store, and the tests look at that point through a narrow window. `kick_potential` saves row 6 before the call, runs `wake_kick`, and turns the difference in pz into a potential. The other rows of `pvec` are not compared there, so most of the closed-form cases can only say something about pz.

That matters most for gamma, which is row 9. The header of the kick says that the momentum is changed and gamma is recomputed from it. Take a particle with pz = 100 that loses 500 V, which is the mean loss on the 1 pF capacitance. With an electron rest energy of about 511 keV, pz falls by about 9.8e-4 and gamma has to fall by nearly the same amount. If gamma kept its old value, the potential computed by the present lines would still be 500 V and the test would pass.

The same holds for side effects. A kick that wrote a position back after the transformation, or that altered a charge, would go unseen by `kick_potential`. These are plausible mistakes in code that carries particles into another frame and back.

I therefore want one snapshot of the store and two expectations on it. `Store` copies `pvec` and `ivec` at construction. `expect_only_momenta_changed` compares x, y, z, t and q exactly, compares species and status exactly, and requires gamma to equal sqrt(1 + p^2) within a relative 1e-12. `expect_unchanged` compares all nine real rows together with species and status. The stale gamma of the example would miss by about 1e-3, while the tolerance at gamma 100 is about 1e-10.

One alternative is a single dedicated test for gamma and the positions. I prefer to put the check inside `kick_potential` and beside the direct calls to `wake_kick`, because the kick then gets checked for each wake type, both signs of charge and two wakes in sequence, without a new fixture for each. The cost is a loop over 20000 columns per kick, which is small.

Two kinds of particle need an exception to the gamma rule. A particle of negative status is skipped by the kick, so its whole record has to stay. In the CSR test, column 7 is put at rest while its gamma is deliberately left at the value for pz = 100, and the test already demands that this value survives. The helper takes that column as `at_rest` and requires its record to be kept, instead of recomputing a gamma that the program does not write.

For the integer table I compare only rows 2 and 3, species and status. Row 1 is the processing order and the last rows are grid cells. Those belong to other parts of the tracker, and a wake test should probably not fix them.

The frame test is the second gap. It places the bunch along x, so one axis component carries the whole kick and the others are zero. A transformation that mixed up y and z, or that went wrong only for an oblique axis, could pass. I turn the test into three cases: the existing x case with the same origin, axis, reference direction and offset, a y case, and an axis along (1, 2, 2), whose length is 3.

In the oblique case, a particle that receives 500 V along z must receive about 166.7 V in x and 333.3 V in each of y and z. The present x case expects the full 500 V in px and no change in pz. The new loop compares all three components with the potential times the unit vector. Components along the axis keep the tolerance of 1e-3 V, and components across it keep the old 1e-12 in momentum, written as `1e-12 * e0` because the comparison is now in volts. Since the test is no longer only about px, it gets the name `FrameTurnsTheKickAlongTheAxis`.

The third gap is in the status test. Its comment says that passive particles take part and lost ones do not, but its checks only show who is kicked. Whether a lost particle still acts as a source is a separate question, and a single lost particle among 20000 shifts the potential far too little to answer it. I keep the existing three columns, add two more negative status codes, and give the source question a test of its own.

That new test uses the head half of the bunch, columns 10000 and up, because the fixture orders the columns by increasing z. With all particles active, the charge ahead of a tail particle runs from 0.5 to 1 nC, so the tail's mean potential at 1 pF is 750 V. With the head at status 0 each potential must be the same as before. With the head at status -1 only the tail's own 0.5 nC is left and the mean falls to 250 V. If lost particles still counted, the result would stay at 750 V.

For the 250 V case I allow 3 %. The remaining bunch has a sharp edge at its densest point, and the smoothed bins probably lose or misplace a little charge there. The competing answer is three times as large, so this width costs no discrimination. The 750 V value has no such edge and gets 1 %.

The skipped kicks and the checkpoint without a wake are simpler. The skip loop compares only pz although its comment says the bunch is unchanged, so `expect_unchanged` replaces that comparison and includes it. `NoWakeFound` says that nothing is kicked but checks only the message and the returned number, so it gets the same expectation.

The assertions sit in void helpers, so a failure there ends the helper at the first bad column and lets the calling test continue. I put the row and column, or at least the column, in each message so that a failure can be located. I leave the unknown wake type alone: it ends in `ProgramStop`, and I see no promise about the store after a stop.

@@ -26,6 +26,43 @@
   std::vector<double> p;
   for (int k = 0; k < input.n_part; ++k) p.push_back(vector.pvec(row, k));
   return p;
+}
+
+// The particle store as it stands when the object is made.
+struct Store {
+  fortio::Array<double, 2> p = vector.pvec;
+  fortio::Array<int, 2> i = vector.ivec;
+};
+
+// A kick writes the momenta of the particles of status 0 and above and the
+// gamma that belongs to them; positions, time, charge, species and status
+// stay.  The record of a particle of negative status stays as a whole, and so
+// does that of column at_rest, a particle that the CSR type does not kick.
+void expect_only_momenta_changed(const Store& before, int at_rest = -1) {
+  for (int k = 0; k < input.n_part; ++k) {
+    const bool kicked = before.i(3, k) >= 0 && k != at_rest;
+    for (int row = 1; row <= 9; ++row) {
+      const bool written = (row >= 4 && row <= 6) || row == 9;
+      if (kicked && written) continue;
+      ASSERT_EQ(vector.pvec(row, k), before.p(row, k)) << "row " << row << ", column " << k;
+    }
+    ASSERT_EQ(vector.ivec(2, k), before.i(2, k)) << "species, column " << k;
+    ASSERT_EQ(vector.ivec(3, k), before.i(3, k)) << "status, column " << k;
+    if (!kicked) continue;
+    const double px = vector.pvec(4, k), py = vector.pvec(5, k), pz = vector.pvec(6, k);
+    const double gamma = std::sqrt(1 + px * px + py * py + pz * pz);
+    ASSERT_NEAR(vector.pvec(9, k), gamma, 1e-12 * gamma) << "gamma, column " << k;
+  }
+}
+
+// No particle was touched at all.
+void expect_unchanged(const Store& before) {
+  for (int k = 0; k < input.n_part; ++k) {
+    for (int row = 1; row <= 9; ++row)
+      ASSERT_EQ(vector.pvec(row, k), before.p(row, k)) << "row " << row << ", column " << k;
+    ASSERT_EQ(vector.ivec(2, k), before.i(2, k)) << "species, column " << k;
+    ASSERT_EQ(vector.ivec(3, k), before.i(3, k)) << "status, column " << k;
+  }
 }
 
 // The wake potential [V] each particle received: W = -dpz E0 for electrons.
@@ -34,15 +71,16 @@
   double mean = 0, rms = 0;
 };
 Potential kick_potential(int expect_wake = 1) {
-  const std::vector<double> before = momenta(6);
+  const Store before{};
   int i = -1;
   wake_kick(i);
   EXPECT_EQ(i, expect_wake);
+  expect_only_momenta_changed(before);
   Potential r;
   const double e0 = konstanten.table(1, 1);
   for (int k = 0; k < input.n_part; ++k) {
     const double sign = vector.pvec(8, k) < 0 ? -1.0 : 1.0;
-    r.w.push_back((vector.pvec(6, k) - before[static_cast<std::size_t>(k)]) * e0 * sign);
+    r.w.push_back((vector.pvec(6, k) - before.p(6, k)) * e0 * sign);
   }
   for (double v : r.w) r.mean += v;
   r.mean /= static_cast<double>(r.w.size());
@@ -114,8 +152,10 @@
     wakefield.wk_smooth(1) = 1.0;
     wakefield.wk_n_bin(1) = 200;
     const std::vector<double> z = momenta(3), pz0 = momenta(6);
+    const Store before{};
     int i = 0;
     wake_kick(i);
+    expect_only_momenta_changed(before);
     const double e0 = konstanten.table(1, 1);
     double zm = 0, mean = 0, corr = 0;
     const double n = input.n_part;
@@ -158,30 +198,49 @@
   for (std::size_t j = 0; j < a.w.size(); ++j) ASSERT_NEAR(a.w[j], -b.w[j], 1e-9 * std::abs(a.w[j]) + 1e-12);
 }
 
-// The wake's frame: a bunch along x kicked by a wake whose axis is x gets in
-// px what the same bunch along z gets in pz from a wake along z.
-TEST(WakeKick, FrameAlongXKicksPx) {
+// The wake's frame: a bunch along the wake's axis gets along that axis what
+// the same bunch along z gets in pz from a wake along z, and nothing across
+// it.  E may have any length, and the part of H along E goes.
+TEST(WakeKick, FrameTurnsTheKickAlongTheAxis) {
   fixture("MONOPOLE_METHOD_F", "c.wak", "0 0\n0 0\n1e-12 0\n");
   const std::vector<double> zs = momenta(3);
   const Potential along_z = kick_potential();
-  fixture("MONOPOLE_METHOD_F", "c.wak", "0 0\n0 0\n1e-12 0\n");
-  for (int k = 0; k < input.n_part; ++k) {
-    vector.pvec(1, k) = zs[static_cast<std::size_t>(k)] + 0.25;
-    vector.pvec(3, k) = 0.7;
-  }
-  wakefield.wk_x(1) = 0.25;
-  wakefield.wk_ex(1) = 2;  // any length
-  wakefield.wk_ez(1) = 0;
-  wakefield.wk_hx(1) = 1;  // the part along E goes
-  wakefield.wk_hz(1) = 1;
-  const std::vector<double> pz0 = momenta(6);
-  int i = 0;
-  wake_kick(i);
-  const double e0 = konstanten.table(1, 1);
-  for (int k = 0; k < input.n_part; ++k) {
-    // Equal up to the rounding of the shifted positions.
-    ASSERT_NEAR(-vector.pvec(4, k) * e0, along_z.w[static_cast<std::size_t>(k)], 1e-3) << k;
-    ASSERT_NEAR(vector.pvec(6, k), pz0[static_cast<std::size_t>(k)], 1e-12);
+  struct Case {
+    const char* what;
+    double e[3], h[3];            // axis and horizontal reference direction
+    double origin[3], offset[3];  // of the frame, and of the bunch from its axis
+  };
+  for (const Case& c : {Case{"along x", {2, 0, 0}, {1, 0, 1}, {0.25, 0, 0}, {0, 0, 0.7}},
+                        Case{"along y", {0, 3, 0}, {1, 1, 0}, {0, -0.25, 0}, {0.01, 0, 0.3}},
+                        Case{"along (1, 2, 2)", {1, 2, 2}, {1, 0, 0}, {0.1, 0.2, 0}, {0.02, 0.01, -0.02}}}) {
+    fixture("MONOPOLE_METHOD_F", "c.wak", "0 0\n0 0\n1e-12 0\n");
+    wakefield.wk_x(1) = c.origin[0];
+    wakefield.wk_y(1) = c.origin[1];
+    wakefield.wk_z(1) = c.origin[2];
+    wakefield.wk_ex(1) = c.e[0];
+    wakefield.wk_ey(1) = c.e[1];
+    wakefield.wk_ez(1) = c.e[2];
+    wakefield.wk_hx(1) = c.h[0];
+    wakefield.wk_hy(1) = c.h[1];
+    wakefield.wk_hz(1) = c.h[2];
+    const double length = std::sqrt(c.e[0] * c.e[0] + c.e[1] * c.e[1] + c.e[2] * c.e[2]);
+    for (int k = 0; k < input.n_part; ++k)
+      for (int m = 0; m < 3; ++m)
+        vector.pvec(1 + m, k) = c.origin[m] + c.offset[m] + zs[static_cast<std::size_t>(k)] * c.e[m] / length;
+    const Store before{};
+    int i = 0;
+    wake_kick(i);
+    expect_only_momenta_changed(before);
+    const double e0 = konstanten.table(1, 1);
+    for (int k = 0; k < input.n_part; ++k) {
+      for (int m = 0; m < 3; ++m) {
+        const double w = -(vector.pvec(4 + m, k) - before.p(4 + m, k)) * e0;
+        // Along the axis equal up to the rounding of the shifted positions.
+        const double tol = c.e[m] == 0 ? 1e-12 * e0 : 1e-3;
+        ASSERT_NEAR(w, along_z.w[static_cast<std::size_t>(k)] * c.e[m] / length, tol)
+            << c.what << ", p" << "xyz"[m] << ", column " << k;
+      }
+    }
   }
 }
 
@@ -192,8 +251,10 @@
   vector.pvec(8, 9000) = 0;  // at the position of column 9001
   vector.pvec(3, 9000) = vector.pvec(3, 9001);
   const std::vector<double> pz0 = momenta(6);
+  const Store before_electrons{};
   int i = 0;
   wake_kick(i);
+  expect_only_momenta_changed(before_electrons);
   const std::vector<double> electrons = momenta(6);
   EXPECT_LT(electrons[9001], pz0[9001]);
   EXPECT_NEAR(electrons[9000] - pz0[9000], -(electrons[9001] - pz0[9001]), 1e-12);
@@ -201,7 +262,9 @@
   fixture("MONOPOLE_METHOD_F", "c.wak", "0 0\n0 0\n1e-12 0\n", +1.0);
   vector.pvec(8, 9000) = 0;
   vector.pvec(3, 9000) = vector.pvec(3, 9001);
-  wake_kick(i);
+  const Store before_positrons{};
+  wake_kick(i);
+  expect_only_momenta_changed(before_positrons);
   const std::vector<double> positrons = momenta(6);
   for (int k : {0, 5000, 10000, 19999})
     EXPECT_NEAR(positrons[static_cast<std::size_t>(k)], electrons[static_cast<std::size_t>(k)] , 1e-6 * std::abs(electrons[k] - pz0[k]) + 1e-13) << k;
@@ -214,8 +277,10 @@
   for (int k = 0; k < input.n_part; ++k) vector.pvec(4, k) = 10.0 * (k % 3 - 1);
   vector.pvec(4, 7) = vector.pvec(5, 7) = vector.pvec(6, 7) = 0;  // at rest: not kicked
   const std::vector<double> px0 = momenta(4), pz0 = momenta(6);
+  const Store before{};
   int i = 0;
   wake_kick(i);
+  expect_only_momenta_changed(before, 7);
   for (int k = 0; k < input.n_part; ++k) {
     const double px = vector.pvec(4, k), pz = vector.pvec(6, k);
     const double a = px0[static_cast<std::size_t>(k)], b = pz0[static_cast<std::size_t>(k)];
@@ -232,12 +297,43 @@
   vector.ivec(3, 100) = 0;
   vector.ivec(3, 101) = 1;
   vector.ivec(3, 12000) = -1;
+  vector.ivec(3, 12001) = -3;
+  vector.ivec(3, 12002) = -17;
   const std::vector<double> pz0 = momenta(6);
+  const Store before{};
   int i = 0;
   wake_kick(i);
+  expect_only_momenta_changed(before);
   EXPECT_LT(vector.pvec(6, 100), pz0[100]);
   EXPECT_LT(vector.pvec(6, 101), pz0[101]);
   EXPECT_EQ(vector.pvec(6, 12000), pz0[12000]);
+}
+
+// The head half of the bunch (the columns of larger z) as a source: passive
+// it acts on the tail as active particles do, and the charge ahead of a tail
+// particle runs from |Q| / 2 to |Q|, mean potential 3 |Q| / 4C.  Lost it does
+// not act, and the tail is left with its own charge: |Q| / 4C.
+TEST(WakeKick, HeadActsOnTheTailUnlessLost) {
+  const char* table = "0 0\n0 0\n1e-12 0\n";
+  const int half = 10000;
+  fixture("MONOPOLE_METHOD_F", "c.wak", table);
+  const Potential active = kick_potential();
+
+  fixture("MONOPOLE_METHOD_F", "c.wak", table);
+  for (int k = half; k < input.n_part; ++k) vector.ivec(3, k) = 0;
+  const Potential passive = kick_potential();
+  for (std::size_t j = 0; j < active.w.size(); ++j) ASSERT_NEAR(passive.w[j], active.w[j], 1e-6) << j;
+
+  fixture("MONOPOLE_METHOD_F", "c.wak", table);
+  for (int k = half; k < input.n_part; ++k) vector.ivec(3, k) = -1;
+  const Potential lost = kick_potential();
+  double with_head = 0, without_head = 0;
+  for (std::size_t j = 0; j < static_cast<std::size_t>(half); ++j) {
+    with_head += active.w[j] / half;
+    without_head += lost.w[j] / half;
+  }
+  EXPECT_NEAR(with_head, 750.0, 750.0 * 1e-2);
+  EXPECT_NEAR(without_head, 250.0, 250.0 * 3e-2);  // the cut bunch has a sharp edge
 }
 
 // Every wake recorded at the checkpoint acts, by increasing number.
@@ -283,7 +379,7 @@
                         Skip{"charges of both signs", [] { vector.pvec(8, 3) = 1; }}}) {
     fixture("MONOPOLE_METHOD_F", "c.wak", "0 0\n0 0\n1e-12 0\n");
     s.spoil();
-    const std::vector<double> pz0 = momenta(6);
+    const Store before{};
     int i = 0;
     ::testing::internal::CaptureStdout();
     wake_kick(i);
@@ -291,7 +387,7 @@
     EXPECT_NE(out.find("WARNING: wake 1 gives no kick: "), std::string::npos) << out;
     EXPECT_NE(out.find(s.why), std::string::npos) << out;
     EXPECT_EQ(input.n_warn, 1);
-    EXPECT_EQ(momenta(6), pz0);
+    expect_unchanged(before);
   }
 }
 
@@ -299,11 +395,13 @@
 TEST(WakeKick, NoWakeFound) {
   fixture("MONOPOLE_METHOD_F", "c.wak", "0 0\n0 0\n1e-12 0\n");
   zdump.z_check = 0.3;
+  const Store before{};
   int i = -1;
   ::testing::internal::CaptureStdout();
   wake_kick(i);
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("Error: No wake found"), std::string::npos);
   EXPECT_EQ(i, 0);
+  expect_unchanged(before);
 }
 
 // A wake merged into a nearby emittance checkpoint acts at that checkpoint.
